When an order analysis is refused, the message states the rule that was broken but not where or by how much. On a long run-up that leaves people searching the recording by hand.

The refusal should give the figures when:
- the speed is not above 0: the value and its time
- the speed is too low: where it is slowest
- a signal is shorter than the speed channel: both lengths
- there are too few revolutions for a spectrum or for order cuts
- the speed turns round during order cuts

Today's wording should stay, with the figures in parentheses behind it. What is accepted or refused must not change.

The refusals around orders are correct today, but they are bare. TakeSpeed says that a speed " is not above 0 everywhere, as orders need it", and FormOrders says that a signal is shorter than the speed channel or that the speed falls too low. The two functions that form the results complain about too few revolutions, too few segments, or a speed that does not rise or fall all the time. None of these messages carries a measured figure. The only number filled in at run time is the required count of revolutions.

That matters because these conditions usually hang on one spot in a long recording. A single zero in the speed channel, or a short dip in a run-up, is enough to refuse the whole part. The code has the sample index or the count at hand when it refuses, or can find it in one pass over data it already holds. The user then has to look for it again in another tool.

I keep each existing sentence exactly as it is and put the figures in parentheses behind it. Anyone who searches for the present wording still finds it, and the rule is still read before the detail. The conditions themselves stay as they are, so the same input is refused for the same reason and in the same order.

Half of the messages need a place on the time axis, so one small function, PlaceOf, turns a sample position into text from x0, dx and the unit of x. It takes a double because a value over the angle generally falls between two samples of the signal. It assumes equal steps, which is also what TakeSpeed assumes when it passes speed.dx to TurnsOfSpeed.

Plain double arithmetic would give places such as 0.30000000000000004, because NumberText writes the shortest text that reads back as the same number. Rounded therefore goes through float and Shown first, which limits the digits to what a float holds. That is enough to find the spot in a recording, and it uses two functions that the text header already offers.

The speed channel has one trap. TakeSpeed scales the values in place before it calls TurnsOfSpeed, so a channel in 1/min holds revolutions per second by the time the refusal happens. Reading the value there would report a sixtieth of what the user recorded, and multiplying it back by 60 could leave a rounding error in the last digit. I therefore build the text before ScaleBy runs, at the cost of one extra pass over the speed channel even when nothing is refused.

Take a speed channel in 1/min with x0 of 0, a step of 0.5 s and the values 600, 0 and 600. Today the message ends with "as orders need it". With the change it goes on with " (0 1/min at 0.5 s)". A value of -10 in the same position would read " (-10 1/min at 0.5 s)", which separates a wrong sign from a standstill at a glance. If no value is at or below 0, for instance because the channel is empty, the text is empty and the message stays as it is now.

For the signal that is too short, the comparison already has both numbers: the size of q.values, and revolutions.first plus the number of turns. I name that sum needed and print both. With 48000 samples against 50000, the message ends in "(48000 samples of the 50000 needed)". The sum is the right figure even when the revolutions start later than sample 0, because it is exactly what the signal is compared with.

The refusal for a perTurn of 0 is different, because OverAngle returns no reason. Its declaration says that the result is empty when a revolution takes too many values, or when all of them together are too many for the signal. In both cases the slowest stretch is the useful hint, so SlowestOf looks for the smallest rise between neighbouring turns. It reports how many samples a revolution takes at that rate, and where.

I report samples per revolution there and not a speed in 1/min. A speed would need rate, which is computed only after this check and calls Seconds, and Seconds throws when the unit of x is not a time. Moving that call forward could replace one refusal with another. SlowestOf also returns nothing when there is only one turn value, or when the smallest rise is not above 0, so it never divides by zero.

For the order spectrum, the number of whole revolutions is angle.values.size() divided by angle.perTurn, and FormOrders has already refused a perTurn of 0 by then. Order cuts need a little more explanation, because "fewer than two segments of 4 revolutions" sounds as if 8 were required. Segments overlap by half, so a second one fits as soon as there are more than 6 revolutions. With 5 revolutions the message now ends in "(whole revolutions: 5, needed: more than 6)".

The last refusal currently uses the result of TakeFreeSteps only as a truth value, although it is the index of the first offending speed. I split the combined condition in two, which keeps the check for fewer than two segments first, and print the offending speed together with the one before it. One speed alone would not show the reversal. The index could in principle be 0, when no float holds the first speed, so I raise it to at least 1 before I read its predecessor.

The place of a segment needs no extra bookkeeping, because the loop steps by n / 2 and segment i therefore starts at value i * (n / 2). Suppose n is 256, dx is 1/10240 s, x0 is 0, and the speeds run 200, 220, 240, 236. The index is 3, so the starts are values 256 and 384. If their times are 20480 and 25600 samples, the message ends in "(240 1/min in the segment at 2 s, then 236 1/min in the segment at 2.5 s)". Today it ends after "for order cuts".

Tests should pin down the standstill text for a channel in 1/min with a value below 0, since that fails if the value is read after scaling, and the count at exactly 6 revolutions with a step of 0.25. A run-up that dips should name the right two segments. One such case should use pulses that start well after sample 0, because the places rely on angle.times counting from the start of the signal. The declaration calls them samples of the signal, so that probably holds, but it still has to be checked.

@@ -10,6 +10,65 @@
 #include "recordings/text.h"
 
 namespace limes::recordings {
+
+namespace {
+
+/// A computed number for a message, with no more digits than a float holds.
+std::string Rounded(double value) {
+  return NumberText(Shown(static_cast<float>(value)));
+}
+
+/// Where a sample of a quantity lies on its axis of equal steps, for a message: "at 1.25 s".
+/// Samples count from 0; a place between two of them will do, too.
+std::string PlaceOf(const SQuantity& q, double sample) {
+  const std::string unit = q.xUnit.Display();
+  return "at " + Rounded(q.x0 + sample * q.dx) + (unit.empty() ? "" : " " + unit);
+}
+
+/// The first value of a speed that is not above 0 and its place, for a message; empty when there
+/// is none. O(n).
+std::string FirstStandstill(const SQuantity& speed) {
+  const auto found = std::find_if(speed.values.begin(), speed.values.end(),
+                                  [](float value) { return value <= 0.0F; });
+  if (found == speed.values.end()) {
+    return "";
+  }
+  const auto sample = static_cast<double>(found - speed.values.begin());
+  return " (" + NumberText(Shown(*found)) + " " + speed.unit.Display() + " " +
+         PlaceOf(speed, sample) + ")";
+}
+
+/// Where the revolutions rise least from sample to sample, and how many samples one takes there,
+/// for a message; empty when they do not rise. O(n).
+std::string SlowestOf(const SQuantity& q, const SRevolutions& revolutions) {
+  const std::vector<double>& turns = revolutions.turns;
+  std::size_t slowest = 0;
+  double least = 0.0;
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    const double rise = turns[i] - turns[i - 1];
+    if (i == 1 || rise < least) {
+      slowest = i;
+      least = rise;
+    }
+  }
+  if (least <= 0.0) {
+    return "";
+  }
+  return " (a revolution takes " + NumberText(std::round(1.0 / least)) + " samples " +
+         PlaceOf(q, static_cast<double>(revolutions.first + slowest)) + ")";
+}
+
+/// How many whole revolutions a signal over the angle holds, for a message. perTurn is not 0.
+std::string WholeTurns(const SAngleSignal& angle) {
+  return "whole revolutions: " + std::to_string(angle.values.size() / angle.perTurn);
+}
+
+/// Speed and start of a segment, for a message: "1500 1/min in the segment at 2 s".
+std::string SegmentText(const SQuantity& q, double speed, double sample) {
+  return Rounded(speed) + " 1/min in the segment " + PlaceOf(q, sample);
+}
+
+}  // namespace
 
 /// Takes the channel of the speed out of the part.
 SRevolutions CFormer::TakeSpeed(SPart& part) {
@@ -40,11 +99,14 @@
            " is in " + (unit.empty() ? "no unit" : unit) +
                ": a speed is told in 1/min, rpm, Hz or 1/s (--pulses N: pulses per revolution)");
   }
+  // Looked for before the values are scaled, so that a refusal tells the value in the unit of the
+  // channel.
+  const std::string standstill = FirstStandstill(speed);
   // Per-minute speeds become revolutions a second: 3000 rpm is 50/s.
   ScaleBy(perMinute ? 1.0 / 60.0 : 1.0, speed.values);
   revolutions = TurnsOfSpeed(speed.values, speed.dx * Seconds(part.name, speed));
   if (revolutions.turns.empty()) {
-    Refuse(part.name, speed, " is not above 0 everywhere, as orders need it");
+    Refuse(part.name, speed, " is not above 0 everywhere, as orders need it" + standstill);
   }
   return revolutions;
 }
@@ -57,8 +119,11 @@
     FormSignal(part.name, q);
     // The revolutions, from sample first on, must lie within the signal, and the recorded time
     // covers just that span.
-    if (revolutions.first + revolutions.turns.size() > q.values.size()) {
-      Refuse(part.name, q, " is shorter than the channel of the speed");
+    const std::size_t needed = revolutions.first + revolutions.turns.size();
+    if (needed > q.values.size()) {
+      Refuse(part.name, q,
+             " is shorter than the channel of the speed (" + std::to_string(q.values.size()) +
+                 " samples of the " + std::to_string(needed) + " needed)");
     }
     q.recorded.time =
         RecordedTime(q, std::span(q.values).subspan(revolutions.first, revolutions.turns.size()));
@@ -68,7 +133,7 @@
     // Segments in FormOrderSpectrum and FormOrderCuts are perTurn times the revolutions per
     // segment, so a perTurn of 0 cannot go on.
     if (angle.perTurn == 0) {
-      Refuse(part.name, q, ": the speed falls too low for orders");
+      Refuse(part.name, q, ": the speed falls too low for orders" + SlowestOf(q, revolutions));
     }
     const double rate = 1.0 / (q.dx * Seconds(part.name, q));
     // Without order cuts each quantity becomes one order spectrum; with them, it becomes one
@@ -91,7 +156,9 @@
   const double reference = Reference(q.unit);
   Spectrum(angle.perTurn * turns, reference).Form(angle.values, levels_);
   if (levels_.empty()) {
-    Refuse(part, q, ": fewer than " + std::to_string(turns) + " revolutions, as orders need them");
+    Refuse(part, q,
+           ": fewer than " + std::to_string(turns) + " revolutions, as orders need them (" +
+               WholeTurns(angle) + ")");
   }
   // Only orders up to the highest are kept: a highest of 20 at step 0.25 keeps 80 levels, orders
   // 0.25 to 20.
@@ -130,12 +197,21 @@
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     SQuantity& cut = cuts[i];
     const std::vector<double> x(cut.x.begin(), cut.x.end());
-    // The segments' speeds are the x of each cut. Fewer than two of them, or a true from
-    // TakeFreeSteps, is refused.
-    if (x.size() < 2 || TakeFreeSteps(x, cut.x)) {
+    // The segments' speeds are the x of each cut, and fewer than two of them are refused. As
+    // segments overlap by half, two take more than one and a half times the revolutions of one.
+    if (x.size() < 2) {
       Refuse(part, q,
-             x.size() < 2 ? ": fewer than two segments of " + std::to_string(turns) + " revolutions"
-                          : ": the speed must rise or fall all the time for order cuts");
+             ": fewer than two segments of " + std::to_string(turns) + " revolutions (" +
+                 WholeTurns(angle) + ", needed: more than " + Rounded(1.5 * turns) + ")");
+    }
+    // An index from TakeFreeSteps is that of the first speed out of order. It is told with the one
+    // before it; segment i starts at value i * (n / 2).
+    if (const auto off = TakeFreeSteps(x, cut.x)) {
+      const std::size_t at = std::max(*off, std::size_t{1});
+      Refuse(part, q,
+             ": the speed must rise or fall all the time for order cuts (" +
+                 SegmentText(q, x[at - 1], angle.times[(at - 1) * (n / 2)]) + ", then " +
+                 SegmentText(q, x[at], angle.times[at * (n / 2)]) + ")");
     }
     cut.name = q.name + " order " + settings_.orderCuts[i];
     cut.x0 = x.front();
